The window tests check the choices in the settings menu too thinly. Some pause lengths, the medium level and the return to the clockwise direction are never chosen. Where an item is chosen, only one or two marks are looked at, so a second marked item could go unnoticed.

Please cover every level, pause and rotation item: once chosen, it must be the only one marked among its alternatives. Each pause item must also store its own length and keep its mark through a new game. After an odd stored length that marks nothing, choosing an item must mark it again.

The weakness is in how the marks of the settings menu are checked. The end of the menu-and-toolbar test asks whether LevelMedium, Pause2 and Clockwise are checked at the start, and asks nothing about their alternatives in those three lines. If Pause3 were marked together with Pause2, the line for Pause2 would still pass. A player would then see two pause lengths marked and could not tell which one applies.

The option test has the same gap after a choice. It triggers PauseHalf, compares PauseLength with 0.5, and then checks that PauseHalf is marked and Pause2 is not. The other four pause items are left out of that check. It also proves the link between item and length for PauseHalf alone. A handler table is easy to get wrong by one row, and a wrong row for Pause1 would not disturb any of these lines.

What I want is one question that covers a whole set of alternatives: which items are marked now? A small helper in the anonymous namespace, MarkedItems, takes the window and a list of commands and returns the checked ones. Comparing that result with a list of one element states both halves at once, namely that the expected item is marked and that its alternatives are not. An empty list then states that nothing is marked, which is the case for a stored pause of 4 seconds.

I considered a helper that returns a bool, or just more QVERIFY lines. A bool would only say that something is wrong, while a list compared with QCOMPARE shows whether the mark is missing, doubled or on another item. Separate QVERIFY lines would need one line for each alternative at every place. The helper returns command numbers as int, because the enum has no text form of its own that I know of, and int values print in a failed comparison.

The lists of items need one home as well. The radio-group test spells out the three level commands and the six pause commands in its local groups variable. I move them to kLevelItems and kPauseItems beside the helper and let groups be built from them, so the group checks and the mark checks always speak of the same items. The type of groups stays a QList of QList<Command>, so the loop that starts right below it needs no change. A third list, kDirectionItems, holds the two rotation commands.

The order of that third list matters. Clockwise is marked at the start, and I have not checked whether the two directions share an exclusive action group. Triggering a checkable action that is already checked and stands outside such a group first flips it off, and the result then depends on the handler. I list CounterClockwise first, so each step in the test moves the mark to the other item. Whether a repeated choice of a direction keeps its mark is a separate question, and I do not want to answer it by accident.

The first new test goes through the three lists, triggers each item and expects that item alone to be marked. Because the direction list ends with Clockwise, the test can also take the RotationDirection stored at the start and expect the same value at the end. This checks the way back without assuming a number for the clockwise direction. For the levels I compare marks only, because I would have to infer the numbers stored for the medium and strong level.

The second new test ties each pause item to its length. The header of the commands declares kPauseLengths as the lengths in menu order, 0, 0.5, 1, 2, 3 and 5 seconds, so index i of kPauseItems belongs to index i of that array. After each choice I compare PauseLength with the array and then start a new game. The 4-second case already relies on a new game setting the marks from the stored length, so here the mark must still stand on the chosen item alone.

Take a handler for Pause1 that wrongly stores 2.0. The option test triggers PauseHalf, reads 0.5 and passes, so that check does not notice the mistake. In the new test, index 2 triggers Pause1 and compares 2.0 with kPauseLengths[2], which is 1.0, and this fails with the text of the item in the CaseTrace message. Or take Pause2 and Pause3 both marked at the start: the present line for Pause2 passes, while MarkedItems returns two numbers and the comparison with the single number of Pause2 fails.

One edge remains at the odd length. After a pause of 4 seconds and a new game, the present loop confirms that no pause item is marked and stops there. I keep that check as a comparison with an empty list and then choose Pause3, which must become the only marked item. This matters because an exclusive group normally does not let its last mark be cleared, so clearing it probably takes a special step that could leave the group in a bad state. Choosing an item afterwards is exactly what a player with such a stored value would do.

@@ -37,6 +37,23 @@
 int IniInteger(const WindowFixture& fixture, const char* section, const char* key, int fallback) {
     const WindowSettings ini(fixture.DataFile("mrvd.ini"), {});
     return ini.ReadInteger(section, key, fallback);
+}
+
+// The radio items of the settings, one list for each choice. The directions begin with the one
+// that is not marked at the start, so that choosing them in turn moves the mark every time.
+const QList<Command> kLevelItems = {Command::LevelWeak, Command::LevelMedium, Command::LevelStrong};
+const QList<Command> kPauseItems = {Command::Pause0, Command::PauseHalf, Command::Pause1,
+                                    Command::Pause2, Command::Pause3,    Command::Pause5};
+const QList<Command> kDirectionItems = {Command::CounterClockwise, Command::Clockwise};
+
+// The marked ones among `items`, as command numbers, so that one comparison shows a missing mark
+// as well as a second one.
+QList<int> MarkedItems(MainWindow& window, const QList<Command>& items) {
+    QList<int> marked;
+    for (Command item : items) {
+        if (window.Action(item).isChecked()) marked << int(item);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -182,9 +199,9 @@
         QVERIFY(window.Action(Command::Hints).isChecked());
         QVERIFY(window.Action(Command::Dots).isChecked());
         QVERIFY(!window.Action(Command::Separation).isChecked());
-        QVERIFY(window.Action(Command::LevelMedium).isChecked());
-        QVERIFY(window.Action(Command::Pause2).isChecked());
-        QVERIFY(window.Action(Command::Clockwise).isChecked());
+        QCOMPARE(MarkedItems(window, kLevelItems), QList<int>{int(Command::LevelMedium)});
+        QCOMPARE(MarkedItems(window, kPauseItems), QList<int>{int(Command::Pause2)});
+        QCOMPARE(MarkedItems(window, kDirectionItems), QList<int>{int(Command::Clockwise)});
     }
 
     void PauseItemsFollowTheStoredLength_data() {
@@ -232,10 +249,9 @@
         QVERIFY(!window.Action(Command::LevelStrong).isChecked());
         window.Action(Command::PauseHalf).trigger();
         QCOMPARE(game.Settings.PauseLength, 0.5);
-        QVERIFY(window.Action(Command::PauseHalf).isChecked());
         // Pause2 was the checked item at the start; choosing PauseHalf unchecks it through the
-        // exclusive group.
-        QVERIFY(!window.Action(Command::Pause2).isChecked());
+        // exclusive group and marks no other item.
+        QCOMPARE(MarkedItems(window, kPauseItems), QList<int>{int(Command::PauseHalf)});
         window.Action(Command::CounterClockwise).trigger();
         QCOMPARE(int(game.Settings.RotationDirection), 2);
         QVERIFY(!window.Action(Command::Clockwise).isChecked());
@@ -298,10 +314,7 @@
     void LevelAndPauseAreRadioItemsAndAnOddPauseMarksNone() {
         WindowFixture fixture;
         MainWindow& window = fixture.Open();
-        const QList<QList<Command>> groups = {
-            {Command::LevelWeak, Command::LevelMedium, Command::LevelStrong},
-            {Command::Pause0, Command::PauseHalf, Command::Pause1, Command::Pause2, Command::Pause3,
-             Command::Pause5}};
+        const QList<QList<Command>> groups = {kLevelItems, kPauseItems};
         for (const QList<Command>& members : groups) {
             const CaseTrace trace(window.Action(members.front()).text());
             const QActionGroup* group = window.Action(members.front()).actionGroup();
@@ -326,7 +339,40 @@
         // A length of 4 seconds matches no item (see the data rows above), so after a new game no
         // pause item is marked.
         window.NewGame();
-        for (Command member : groups[1]) QVERIFY(!window.Action(member).isChecked());
+        QCOMPARE(MarkedItems(window, kPauseItems), QList<int>());
+        // Choosing an item from there marks it again.
+        window.Action(Command::Pause3).trigger();
+        QCOMPARE(MarkedItems(window, kPauseItems), QList<int>{int(Command::Pause3)});
+    }
+
+    void EveryRadioItemIsMarkedAloneOnceChosen() {
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        Game& game = window.CurrentGame();
+        // Clockwise is marked at the start and chosen last, so its value must come back.
+        const int clockwise = int(game.Settings.RotationDirection);
+        for (const QList<Command>& items : {kLevelItems, kPauseItems, kDirectionItems}) {
+            for (Command item : items) {
+                const CaseTrace trace(window.Action(item).text());
+                window.Action(item).trigger();
+                QCOMPARE(MarkedItems(window, items), QList<int>{int(item)});
+            }
+        }
+        QCOMPARE(int(game.Settings.RotationDirection), clockwise);
+    }
+
+    void EachPauseItemStoresItsLengthAndStaysMarkedInANewGame() {
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        for (int i = 0; i < kPauseItems.size(); ++i) {
+            const CaseTrace trace(window.Action(kPauseItems[i]).text());
+            window.Action(kPauseItems[i]).trigger();
+            QCOMPARE(window.CurrentGame().Settings.PauseLength,
+                     kPauseLengths[static_cast<size_t>(i)]);
+            // A new game sets the marks from the stored length.
+            window.NewGame();
+            QCOMPARE(MarkedItems(window, kPauseItems), QList<int>{int(kPauseItems[i])});
+        }
     }
 
     void TheLogWindowShowsTheLogAndFollowsIt() {
